While "write all" runs, the window shows nothing about how far it has got: the engineer sees a busy cursor until the single message box at the end. One group can keep the unit busy for many seconds, so a slow write looks the same as a stuck one. While a write of several groups is going out, the window's title should say in Russian which group is being sent and its place in the sequence, such as the fourth of eight. The usual title should return before the result is reported. Single-group writes, the message texts and the order of sending stay as they are.

writeGroups encodes the groups it is given, calls beginExchange, opens the channel and hands the groups to sendGroups. That call blocks until the last group is confirmed or one of them fails. The only thing that happens in the window meanwhile is the callback that runs after a confirmed group, and it acts on WriteGroup::Mac alone. The engineer therefore learns nothing until showMessage or showError opens its box.

For a single group this is tolerable, because the engineer has just pressed that group's button and knows what is being sent. WriteData is different, since it passes everything in writeAllOrder() in one call. Protocol.h allows the GPRS write 30000 ms for its acknowledgement, against 1000 ms for other requests, so write-all can stand still for a long time in the middle. During that time nothing tells the engineer whether the unit is storing its GPRS settings or has stopped answering at the first group.

The information is already within reach. sendGroups takes a second callback of type GroupPreparation, which runs right before each group goes out, and an empty text returned from it lets the group go. At present writeGroups does not pass it. Announcing a group there is better than announcing it from the confirmation callback, which runs only once the group's wait is over: the engineer needs the name of the group being waited for, not of the one that has just finished.

For the place to show it I choose the window's title. A status bar or a progress widget would add something to the form's layout, and the window decides whether it fits the screen when it first opens, so new height there is a cost of its own. A separate progress dialog would compete with the rule of one message box per operation. The title takes no room, and because the progress text comes first in it, it probably stays readable on a task bar button while the window is minimised.

The title changes while the thread is blocked, so I have to consider whether it is drawn. On Windows and X11 the window system probably shows a new title without the program returning to its event loop. Where Qt draws the title bar itself, the text may lag behind. I could force an event pass before each group, but that would let timers and other queued events run in the middle of an exchange, where today none run between the groups from this function. I prefer a possibly late title to that, and the exchange with the unit stays as it is.

The group names need a small function of their own. writeGroupName exists, but it returns the command line's English words such as "timeouts" and "cashdesk", which would look foreign in a window that speaks Russian. I put a switch over WriteGroup in an anonymous namespace and build the texts with QString::fromUtf8. A little class next to it, WriteProgress, keeps the usual title, the number of groups and the current step.

Suppose the title is "T" and the engineer starts write-all against a sound unit. Under the present lines the title is "T" from start to finish. Under the new lines it becomes "Запись 1 из 8: тайм-ауты – T" before the time-outs go out, and "Запись 4 из 8: GPRS – T" before the GPRS group, following the order that the WriteGroup enumeration documents. After the last group it is "T" again, and then the done message opens. If the unit refuses the GPRS group, the title stops at step 4, goes back to "T", and the box shows the same failure text as today.

Now take WriteToken, which passes one group. A text such as "1 из 1" would tell the engineer nothing, so WriteProgress::show returns at once when there are fewer than two groups. The title is "T" throughout, before and after the change. finish then sets the title it already has, which is harmless.

The moment of restoring matters. Both boxes are modal, so a title restored at the end of writeGroups would keep claiming that a group is being written while the engineer reads the result. I therefore call finish directly after sendGroups returns, ahead of the branch on failure.empty or not, so success and failure share it. If the channel does not open, show never runs and the title has not changed, so that path needs no restoring. A rejected value returns before the progress object even exists.

One detail in the formatting deserves care. The usual title is inserted into a text with placeholders, and a title containing something like "%1" would be damaged by chained arg calls. I fill in the two numbers first and then pass the group's name and the title together in one arg call, which does not look for placeholders in the inserted texts. The remaining risk is the step counter, which relies on the preparation callback running once per group, as its description says.

A test can watch windowTitleChanged, which is emitted synchronously and so does not depend on drawing. For write-all it should pin one title per group in sending order, followed by the usual title before the message box appears. A unit that refuses a middle group should give the titles up to that group, then the usual one, with the failure text unchanged. A single-group write should emit no title change at all. The MAC should still move on only after its group is confirmed, since that callback keeps its place and its condition.

@@ -8,6 +8,65 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The group's name in the window's title; writeGroupName() gives the command line's.
+QString groupTitle(WriteGroup group)
+{
+    switch (group) {
+    case WriteGroup::Timeouts:
+        return QString::fromUtf8("тайм-ауты");
+    case WriteGroup::Token:
+        return QString::fromUtf8("токен");
+    case WriteGroup::ServerAddress:
+        return QString::fromUtf8("адрес сервера");
+    case WriteGroup::Gprs:
+        return QString::fromUtf8("GPRS");
+    case WriteGroup::Ethernet:
+        return QString::fromUtf8("Ethernet");
+    case WriteGroup::Mac:
+        return QString::fromUtf8("MAC-адрес");
+    case WriteGroup::Priority:
+        return QString::fromUtf8("приоритет каналов");
+    case WriteGroup::CashDeskId:
+        return QString::fromUtf8("номер кассы");
+    }
+    return QString();
+}
+
+// Tells in the window's title which group of a longer write is going out. A write of one group
+// leaves the title alone: the engineer has just pressed that group's button.
+class WriteProgress
+{
+public:
+    WriteProgress(QWidget *window, int groupCount)
+        : window(window), usualTitle(window->windowTitle()), groupCount(groupCount)
+    {
+    }
+
+    void show(WriteGroup group)
+    {
+        if (groupCount < 2)
+            return;
+        ++step;
+        window->setWindowTitle(QString::fromUtf8("Запись %1 из %2: %3 – %4")
+                                   .arg(step)
+                                   .arg(groupCount)
+                                   .arg(groupTitle(group), usualTitle));
+    }
+    void finish() { window->setWindowTitle(usualTitle); }
+
+private:
+    QWidget *window;
+    QString usualTitle;
+    int groupCount;
+    int step = 0;
+};
+
+} // namespace
 
 // After a unit has taken its MAC, the form (and the settings file, so it survives a restart)
 // moves on to the next address for the next unit of the series.
@@ -24,7 +83,8 @@
 
 // Every value is checked before the channel is opened, so a typing error never leaves the unit
 // half written. The writes then go out in order over one connection and stop at the first one
-// the unit does not confirm; what was written before it stays written.
+// the unit does not confirm; what was written before it stays written. While several groups go
+// out, the window's title names the one being sent.
 void MainWindow::writeGroups(const QList<WriteGroup> &groups)
 {
     WriteRecords records;
@@ -38,13 +98,19 @@
         return;
     }
 
+    WriteProgress progress(this, int(groups.size()));
     beginExchange();
     if (openSelectedChannel()) {
         // Only a MAC the unit has confirmed may move the form on to the next one.
         const QString failure = sendGroups(link, groups, records, [this](WriteGroup group) {
             if (group == WriteGroup::Mac)
                 incrementMac();
+        }, [&progress](WriteGroup group, WriteRecords &) {
+            progress.show(group);
+            return QString();
         });
+        // The box below is modal: the title must not speak of a running write behind it.
+        progress.finish();
         if (failure.isEmpty()) {
             QGuiApplication::restoreOverrideCursor();
             showMessage(writeDoneMessage());
@@ -55,6 +121,7 @@
     endExchange();
 }
 
+// The one button that writes several groups, and so the one whose progress the title shows.
 void MainWindow::WriteData()
 {
     writeGroups(writeAllOrder());
